When a comparison of parties fails in the OutstandingSearch tests, the output does not help. Whole maps of QString names are compared with EXPECT_EQ, which gtest does not print as readable Hangul, and the period and concurrent-save tests report only a row count. The map comparison also hides a party that is listed twice. A failure in these comparisons, and in the name order checks, should show the names legibly. For parties it should say which are missing, unexpected, repeated or have different amounts. The reversed-period check should also say which source failed. No existing expectation may become weaker.

The weak point is what these tests say when they fail. The receivables test and the seeded test flatten the result with sumsOf and hand two Sums maps to EXPECT_EQ. The key of Sums is a QString, and gtest has no printer for that type. It probably falls back to treating the string as a container of QChar and dumps each character as bytes. A failure then shows two long dumps, and the reader has to decode Hangul by hand before he can see which party is wrong.

The period test and the concurrent-save test have the opposite problem, because they say too little. Both assert that rows.size() is 1. If an April vehicle slips into March, the output says that 2 is not 1 and the test stops there, without naming the extra party. The reversed-period loop checks rows.empty() for two sources, and its failure says neither which source was searched nor what came back.

There is also a small gap in the comparison itself. sumsOf assigns into a map by name, so a second row with the same name overwrites the first. OutstandingResult promises one row per name, and the receivables test is meant to hold it to that for names that are equal once trimmed. If the search returned the same party twice with the same amounts, the two maps would still be equal. The checks of the totals would probably catch it, but they would not name the party.

I want one comparison that takes the OutstandingResult rather than the flattened map, because only the result still knows how many rows there were. sumsMatch builds the map with sumsOf and succeeds only when that map equals the wanted one and the number of rows equals the number of distinct names. Otherwise it returns an AssertionFailure with one line per problem: missing, differs, not expected or repeated. EXPECT_TRUE prints that text, so the call sites stay one line each.

The obvious alternative is to teach gtest to print QString through a PrintTo function or a stream operator. That would have to live in a namespace where argument-dependent lookup finds it for a Qt type. If other test files of the same program print QString without it, the same gtest template would then have two different definitions. It would also still print both maps in full and leave the comparison to the reader. Streaming extra text after EXPECT_EQ has that second drawback as well, so a local AssertionResult helper is the smaller and safer choice.

Take the letter-case check in the receivables test, where daehan is expected with 11 owed and DAEHAN with 22. Suppose the search folded case and returned a single daehan row with 33. Today EXPECT_EQ fails and prints both whole maps. With sumsMatch the message has a missing line for [DAEHAN] owed 22, settled 0. It also has a differs line that gives [daehan] owed 33, settled 0 and then the expected [daehan] owed 11, settled 0. The parties that agree are not mentioned.

Now suppose the daehan row came back twice, each time with 11 owed. The present map comparison passes, since both rows land on one key with the same value. The new one fails, because there is one row more than there are names, and its only detail line says repeated: [daehan] owed 11, settled 0. This makes the check stricter, and OutstandingSearch already promises what it asks for, so it should hold with the program as it stands.

The order checks need the same legibility but a different shape, because there the position matters and the amounts do not. namesMatch compares two QStringLists and, on a mismatch, writes both sequences with each name in brackets. In the Hangul order test, a sort by CP949 bytes would put 똠양상회 before 가. The message would then begin with [똠양상회] [가], which shows the fault at a glance. The brackets also make leading or trailing blanks visible, and these summaries are supposed to trim them.

In the period test I replace the row count with the full expectation for March: one vehicle, 경기12가3456, with 30 owed and 10 settled. Those are the totals already asserted on the next two lines, and the vehicle is the default of MileRow. This implies the old count of one row and adds the name and the amounts. Since nothing afterwards indexes into rows, EXPECT is enough, and a failure there no longer hides the checks of the totals.

For the reversed period I turn the brace list of sources into a small array of named cases, the same pattern the seeded test uses, with SCOPED_TRACE on the name. Comparing with an empty Sums still requires that there are no rows, because any row at all makes the map non-empty. If a row does appear, the message names it, and the trace says whether receivables or payables were searched.

In the concurrent-save test the first search must give the one vehicle with 3000 owed and 0 settled. The fresh search afterwards must give that vehicle with 3000 on both sides and 새차 with 500 on both sides. Those figures follow from the three rows of 1000, the update that marks them paid and the added row, and they add up to the 3500 already asserted. The totals stay beside them, because owedTotal and settledTotal are separate fields that sumsMatch does not look at.

A few details need care. The names go out through toStdString, which is UTF-8, so a console with another code page may still show them badly, but a log file will not. I build the amounts with arg and only then join the name on, so a percent sign in a client's name cannot be taken for a placeholder. The helpers sit in the anonymous namespace next to sumsOf and namesOf, so no other test file is affected. What has to be pinned down is the search itself, so I add no tests for the helpers.

@@ -43,6 +43,46 @@
     QStringList names;
     for (const OutstandingRow &row : r.rows) names << row.name;
     return names;
+}
+
+// One party in a failure message, as readable text: gtest has no printer of its own for a
+// QString. The brackets show blanks left around a name.
+std::string partyText(const QString &name, const std::pair<qint64, qint64> &sums) {
+    const QString amounts = QStringLiteral("owed %1, settled %2").arg(sums.first).arg(sums.second);
+    const QString text = QLatin1Char('[') + name + QStringLiteral("] ") + amounts;
+    return text.toStdString();
+}
+
+// Holds when the result lists exactly the wanted parties, each once and with the wanted amounts.
+// A failure names only the parties that are wrong. It takes the result itself, since sumsOf
+// would hide a name listed twice.
+::testing::AssertionResult sumsMatch(const OutstandingResult &r, const Sums &want) {
+    const Sums got = sumsOf(r);
+    if (got == want && r.rows.size() == got.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the parties are not the expected ones";
+    for (const auto &[name, sums] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            wrong << "\n  missing: " << partyText(name, sums);
+        else if (it->second != sums)
+            wrong << "\n  differs: " << partyText(name, it->second) << "; expected " << partyText(name, sums);
+    }
+    for (const auto &[name, sums] : got)
+        if (want.find(name) == want.end()) wrong << "\n  not expected: " << partyText(name, sums);
+    Sums seen;
+    for (const OutstandingRow &row : r.rows)
+        if (!seen.insert({row.name, {row.owed, row.settled}}).second)
+            wrong << "\n  repeated: " << partyText(row.name, {row.owed, row.settled});
+    return wrong;
+}
+
+// Holds when the names come in the wanted order; a failure shows both sequences.
+::testing::AssertionResult namesMatch(const QStringList &got, const QStringList &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const QString between = QStringLiteral("] [");
+    return ::testing::AssertionFailure() << "the names come as\n  [" << got.join(between).toStdString()
+                                         << "]\nexpected\n  [" << want.join(between).toStdString() << "]";
 }
 
 class OutstandingSearchTest : public ::testing::Test {
@@ -120,8 +160,8 @@
         {QStringLiteral("daehan"), {11, 0}},
         {QStringLiteral("DAEHAN"), {22, 0}},
     };
-    EXPECT_EQ(sumsOf(r), want);
-    EXPECT_EQ(sumsOf(r), expectedReceivables());
+    EXPECT_TRUE(sumsMatch(r, want));
+    EXPECT_TRUE(sumsMatch(r, expectedReceivables()));
     // Only listed rows count: 110118 + 20000 + 11 + 22. The unlisted -5500 and the 77000 billed to
     // an unregistered name stay out, and settled is 50000 + 20000 + 3000.
     EXPECT_EQ(r.owedTotal, 110118 + 20000 + 11 + 22);
@@ -211,7 +251,7 @@
         // Each case must find something, so an empty search cannot trivially agree with an empty
         // reference.
         ASSERT_FALSE(c.want.empty());
-        EXPECT_EQ(sumsOf(r), c.want);
+        EXPECT_TRUE(sumsMatch(r, c.want));
         qint64 owed = 0, settled = 0;
         for (const auto &[name, s] : c.want) {
             owed += s.first;
@@ -222,7 +262,7 @@
         QStringList sorted = namesOf(r);
         // The rows must already come in OutstandingNameLess order.
         std::sort(sorted.begin(), sorted.end(), OutstandingNameLess);
-        EXPECT_EQ(namesOf(r), sorted);
+        EXPECT_TRUE(namesMatch(namesOf(r), sorted));
     }
 }
 
@@ -270,14 +310,23 @@
     const DispatchPeriod march{QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")};
     EXPECT_EQ(OutstandingSearch(conn(), ReceivablesFromDispatches(march)).owedTotal, 300);
     const OutstandingResult pay = OutstandingSearch(conn(), PayablesFromDispatches(march, false));
-    ASSERT_EQ(pay.rows.size(), 1u);   // the April vehicle is not a party of March
+    // the April vehicle is not a party of March
+    EXPECT_TRUE(sumsMatch(pay, Sums{{QStringLiteral("경기12가3456"), {30, 10}}}));
     EXPECT_EQ(pay.owedTotal, 30);
     EXPECT_EQ(pay.settledTotal, 10);
 
     const DispatchPeriod reversed{QStringLiteral("2024-03-31"), QStringLiteral("2024-03-01")};
-    for (const OutstandingSource &s : {ReceivablesFromDispatches(reversed), PayablesFromDispatches(reversed, true)}) {
-        const OutstandingResult r = OutstandingSearch(conn(), s);
-        EXPECT_TRUE(r.rows.empty());
+    const struct {
+        const char *name;
+        OutstandingSource source;
+    } cases[] = {
+        {"receivables, reversed period", ReceivablesFromDispatches(reversed)},
+        {"payables with VAT, reversed period", PayablesFromDispatches(reversed, true)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutstandingResult r = OutstandingSearch(conn(), c.source);
+        EXPECT_TRUE(sumsMatch(r, Sums{}));
         EXPECT_EQ(r.owedTotal, 0);
         EXPECT_EQ(r.settledTotal, 0);
     }
@@ -306,11 +355,12 @@
     };
     const OutstandingResult during = OutstandingSearch(conn(), PayablesFromDispatches({}, false), progress);
     ASSERT_GE(phases, 3);   // parties, owed, paid, filter
-    ASSERT_EQ(during.rows.size(), 1u);
+    EXPECT_TRUE(sumsMatch(during, Sums{{car, {3000, 0}}}));
     EXPECT_EQ(during.owedTotal, 3000);
     EXPECT_EQ(during.settledTotal, 0);   // as the database stood when the search began
 
     const OutstandingResult after = OutstandingSearch(conn(), PayablesFromDispatches({}, false));
+    EXPECT_TRUE(sumsMatch(after, Sums{{car, {3000, 3000}}, {QStringLiteral("새차"), {500, 500}}}));
     EXPECT_EQ(after.owedTotal, 3500);
     EXPECT_EQ(after.settledTotal, 3500);
     EXPECT_FALSE(conn().inTransaction());
@@ -332,8 +382,8 @@
     QStringList names{QStringLiteral("뚜"), QStringLiteral("똠양상회"), QStringLiteral("가"), QStringLiteral("또"),
                       QStringLiteral("각"), QStringLiteral("나라")};
     std::sort(names.begin(), names.end(), OutstandingNameLess);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("가"), QStringLiteral("각"), QStringLiteral("나라"), QStringLiteral("또"),
-                                  QStringLiteral("똠양상회"), QStringLiteral("뚜")}));
+    EXPECT_TRUE(namesMatch(names, QStringList{QStringLiteral("가"), QStringLiteral("각"), QStringLiteral("나라"),
+                                              QStringLiteral("또"), QStringLiteral("똠양상회"), QStringLiteral("뚜")}));
     const QString lower = QStringLiteral("seoul"), upper = QStringLiteral("Seoul");
     EXPECT_NE(OutstandingNameLess(lower, upper), OutstandingNameLess(upper, lower));
     EXPECT_FALSE(OutstandingNameLess(lower, lower));
